The recorder tests that open the record dialog can pass, or fail in the wrong place, when the dialog never comes up. What a test meant to do with it stays armed and can act on a later test's dialog. A dialog that such a step fails to close blocks the whole run. The tests also take the session's own WAYLAND_DISPLAY as it is, so their outcome can depend on the desktop they run on. Each opening should be checked on the spot, and nothing should carry over. Closing the dialog without Start also needs its own full check.

The tests that go through the menu prepare the dialog's answer with whenRecordDialog and then trigger recordAction themselves. The helper allocates a QTimer without a parent, polls every 10 ms for an active modal RecordDialog, and stops and deletes the timer only when it finds one. It returns nothing, so the test has no way to learn whether its action ever ran. If the menu entry stops opening a dialog, the only hint is whatever the next checks happen to notice.

The first half of the settings test shows how weak that is. It opens the dialog, sets the delay to 9, rejects, and then compares record_delay with 5. The value 5 is also what the setting holds when no dialog came up at all. The check is meant to prove that a closed dialog keeps nothing, yet it passes just as well when the dialog was never there.

The second problem is that the pending action outlives its test. The timer belongs to nobody, so after a failed or skipped opening it keeps polling for as long as an event loop runs. The next RecordDialog that becomes the active modal widget gets the old action, whichever test opened it. One broken opening can therefore make a later, healthy test fail with a message that has nothing to do with the cause.

Suppose that the menu entry opens no dialog the first time in the settings test and works the second time. Under the present lines the comparison with 5 passes, and two timers are now waiting. When the dialog comes up, the older timer probably fires first, sets 9 and rejects. The newer one then finds no dialog. record_delay stays 5, and the failure appears at the comparison with 9, which blames the accepted dialog instead of the missing one.

With the new lines the same situation ends at the first opening. answerRecordDialog triggers the menu entry itself and returns false because its handler never met a dialog, so the QVERIFY around it fails on that line. When both openings work, it returns true twice, and the comparisons with 5 and 9 hold for the reason they were written. The expected values themselves do not change.

The simplest way to bound the action's life is to make the helper own the whole exchange. The existing checks read the settings and the window's visibility directly after trigger() returns, so the menu entry evidently runs the dialog to its end before it returns. A QTimer on the helper's stack therefore lives exactly as long as it is needed. When the function returns, the timer and its connection are gone, and the references that the lambda captures cannot dangle.

I considered keeping whenRecordDialog and stopping leftover timers in cleanup(). That would protect later tests, but not the second opening within the same test, and it would still not say whether the action ran. A shared flag returned from whenRecordDialog would answer that question, but every caller would have to remember to check it after trigger(). One call that opens, answers and reports leaves less to forget, and it removes the repeated trigger line from each caller.

There is also the opposite failure, where the dialog comes up but the action does not close it. If the Start button were disabled, for example, click() would do nothing, and the modal dialog would keep trigger() from returning. The present helper has already stopped its timer by then, so the test hangs until something kills the process, and the remaining tests never run. The new helper looks at the dialog after the action, and if it is still shown, it rejects it and returns false.

That check relies on the dialog being hidden as soon as the action has closed it. RecordDialog is a QDialog whose done() override ends a capture and removes the keyboard hook, and QDialog hides itself in done(). The dialog object still exists at that moment, because the slot runs inside the dialog's own event loop. Reading its state there and calling reject() on it is safe for the same reason.

The other thing that crosses a test's border is WAYLAND_DISPLAY. The init() slot writes settings that contain only is_used_this and leaves the environment as the process inherited it. The main window shows a notice once when the session is Wayland, and these settings do not mark it as seen. On such a desktop the notice would probably come up in tests that do not expect it. Unsetting the variable at the start of init() gives every test the same ground.

I do not restore the inherited value afterwards. The variable only matters to this process, and the test for an unobservable desktop already unsets it in its body without putting it back. That test probably sets the variable itself where it wants a Wayland session, and this still works because init() runs before the test body. If one of its checks returns early with the variable set, the next init() clears it. A saving and restoring guard would be more code for no visible gain.

In that same test the order after the dialog matters. The variable has to be unset before a check can leave the function, so I keep the helper's result in a constant, call qunsetenv and only then verify the result. The message box that DialogAnswerer answers comes up within the same trigger() call, after the record dialog has closed. The helper's timer is stopped by then and does not look at it.

Rejecting the dialog deserves more than one comparison of record_delay. The settings test also clears keepPausesCheck before it rejects, but it never looks at that value until the accepted dialog has changed it as well. I want a separate test that changes the delay and all three switches, rejects, and then expects the delay of 5 and all switches on. It should also find no recording session, no input observer, a visible window, and the same pages and undo history.

No program behaviour changes here, and each expectation in the new test follows from what the program already promises: only an accepted dialog hands over its values and starts a recording. The callers that set a delay of 1, or the delay of their data row, keep their actions as they are. They only gain the check that the dialog was met and closed. If the menu entry later breaks, the first QVERIFY around the helper names the cause, and the tests after it still run with their own actions.

@@ -36,19 +36,28 @@
 
 bool shown(const QWidget *w) { return !w->isHidden(); }
 
-/// Runs `act` on the record dialog once it is up.
-void whenRecordDialog(std::function<void(RecordDialog *)> act)
+/// Opens the record dialog from the window's menu and runs `act` on it, which
+/// has to close it. Returns when the menu entry is done: false when no dialog
+/// came up, or when `act` left it open (it is closed then, so that the test
+/// goes on). `act` never meets a later dialog.
+bool answerRecordDialog(tervalo &window, const std::function<void(RecordDialog *)> &act)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto *dialog = qobject_cast<RecordDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<RecordDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        act(dialog);
+        answered = !shown(dialog);
+        if (!answered)
+            dialog->reject();
     });
-    timer->start();
+    timer.start();
+    windowparts::get<QAction>(window, "recordAction")->trigger();
+    return answered;
 }
 
 } // namespace
@@ -62,6 +71,9 @@
 private slots:
     void init()
     {
+        // A test says itself when it plays on a Wayland session; the desktop
+        // the tests run on, or a test before, does not.
+        qunsetenv("WAYLAND_DISPLAY");
         fixture = std::make_unique<SimFixture>();
         settings = std::make_unique<TempSettings>();
         QVERIFY(settings->write("{\"is_used_this\": true}"));
@@ -213,19 +225,17 @@
             QCOMPARE(window.settings().record_stop_command, QStringLiteral("83,3"));
             QVERIFY(window.settings().record_glides && window.settings().record_join_text && window.settings().record_keep_pauses);
             window.addNewCommand();
-            whenRecordDialog([](RecordDialog *d) {
+            QVERIFY(answerRecordDialog(window, [](RecordDialog *d) {
                 d->startDelaySpin->setValue(9);
                 d->keepPausesCheck->setChecked(false);
                 d->reject(); // closed: nothing is kept
-            });
-            windowparts::get<QAction>(window, "recordAction")->trigger();
+            }));
             QCOMPARE(window.settings().record_delay, 5);
-            whenRecordDialog([](RecordDialog *d) {
+            QVERIFY(answerRecordDialog(window, [](RecordDialog *d) {
                 d->startDelaySpin->setValue(9);
                 d->keepPausesCheck->setChecked(false);
                 d->startButton->click();
-            });
-            windowparts::get<QAction>(window, "recordAction")->trigger();
+            }));
             QCOMPARE(window.settings().record_delay, 9);
             QVERIFY(!window.settings().record_keep_pauses);
             QVERIFY(window.recordingSession()); // and it records now
@@ -242,6 +252,33 @@
         tervalo again;
         QCOMPARE(again.settings().record_delay, 9);
         QVERIFY(!again.settings().record_keep_pauses);
+    }
+
+    // Closed without Start, the dialog keeps none of its changes, nothing
+    // records, and the window and its project stay as they were.
+    void closedDialogChangesNothing()
+    {
+        tervalo window;
+        window.addNewCommand();
+        window.show();
+        const RecordList before = window.project().commands();
+        const int historyBefore = window.editHistory().size();
+        QVERIFY(answerRecordDialog(window, [](RecordDialog *d) {
+            d->startDelaySpin->setValue(9);
+            d->glidesCheck->setChecked(false);
+            d->joinTextCheck->setChecked(false);
+            d->keepPausesCheck->setChecked(false);
+            d->reject();
+        }));
+        QCOMPARE(window.settings().record_delay, 5);
+        QVERIFY(window.settings().record_glides);
+        QVERIFY(window.settings().record_join_text);
+        QVERIFY(window.settings().record_keep_pauses);
+        QVERIFY(!window.recordingSession());
+        QCOMPARE(fixture->sim->observerCount(), 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.project().commands(), before);
+        QCOMPARE(window.editHistory().size(), historyBefore);
     }
 
     // A desktop whose input cannot be observed (GNOME's Wayland backend)
@@ -274,9 +311,9 @@
         window.addNewCommand();
         DialogAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Ok);
-        whenRecordDialog([](RecordDialog *d) { d->startButton->click(); });
-        windowparts::get<QAction>(window, "recordAction")->trigger();
+        const bool answered = answerRecordDialog(window, [](RecordDialog *d) { d->startButton->click(); });
         qunsetenv("WAYLAND_DISPLAY");
+        QVERIFY(answered);
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.first().icon, QMessageBox::Warning);
         const QString told = answerer.seen.first().text;
@@ -325,11 +362,10 @@
         window.nextPage(); // three pages, the third current
         window.returnPage(); // page 2 of 3
         const RecordList before = window.project().commands();
-        whenRecordDialog([](RecordDialog *d) {
+        QVERIFY(answerRecordDialog(window, [](RecordDialog *d) {
             d->startDelaySpin->setValue(1);
             d->startButton->click();
-        });
-        windowparts::get<QAction>(window, "recordAction")->trigger();
+        }));
         QVERIFY(!window.isVisible());
         QVERIFY(window.recordingSession());
         QCOMPARE(fixture->sim->observerCount(), 1); // watching for the exit command
@@ -403,11 +439,10 @@
         window.show();
         const RecordList before = window.project().commands();
         const int historyBefore = window.editHistory().size();
-        whenRecordDialog([delay](RecordDialog *d) {
+        QVERIFY(answerRecordDialog(window, [delay](RecordDialog *d) {
             d->startDelaySpin->setValue(delay);
             d->startButton->click();
-        });
-        windowparts::get<QAction>(window, "recordAction")->trigger();
+        }));
         QVERIFY(!window.isVisible());
         QCOMPARE(fixture->sim->observerCount(), 1);
         fixture->sim->movePointer(30, 30);
